Three tests of the report engine fill a small table in the same way: a key column, a text column "n", and a loop that appends one row for each pair of values. These are the master/detail test and the two group band tests. The loop is written out in full in each of them, so the few pairs that matter to the test are buried in table handling. Each test should state its key column and its rows briefly, with the filling written once. The rows, their order and every existing check must stay as they are.

The master/detail test and both group band tests build their data by hand. Each one declares a `kit::mem::table`, defines two columns, calls `create()`, and loops over a braced list of pairs with `append()`, two `set()` calls and `post()`. What differs is the name and type of the first column, the size of the text column and the list of pairs. In the two group tests even the column definitions are identical, so only the pairs tell them apart.

That makes the tests harder to read than they need to be. Whoever checks the group footer test wants to see that the rows run A, A, B, C, C with the texts 1 to 5, because the comment above them reasons about exactly that sequence. Today the list sits in a `for` header between the definitions and the editing calls. If the way a row is filled ever has to change, the same correction is also needed in three places.

I add one helper, `keyed_rows`, in front of `page_texts`, where the other table helper ends. It takes the definition of the key column and a vector of pairs, and it always names the second column "n", since all three tests already do. I could stretch `numbers` instead, but it produces a regular sequence of ids and texts, while these tests need repeated keys chosen by hand. Giving it a second mode would blur a helper that has one clear meaning.

The key columns have two types: `int32` for "m" in the detail table and `text` for "g" in the group tests. I therefore pass the key as `kit::value`, the type that `table::set` accepts. A plain `1` becomes the variant's `int64_t`, because converting an `int` to `double` would be narrowing and the variant's converting constructor rules that out. A literal such as "A" becomes `std::string` for a similar reason: a pointer does not turn into `bool` there. A function template over the key type would also work, but it could not deduce that type from nested braces, so each call would have to name it.

For the detail table, the pair `{1, "a"}` now gives `set("m", int64_t{1})` and `set("n", std::string("a"))`. With `keyed_rows` the first half arrives as a `kit::value` holding the `int64_t` 1, and the second half is still wrapped in `std::string`, so the stored row is the same. For the group tests, `{"B", "3"}` now stores the strings "B" and "3" in "g" and "n", and it stores the same two strings afterwards. The pairs are walked in the order given, so the rows keep their sequence.

One definition does change slightly. The detail table gives "n" a size of 20 characters and the group tables give it 5, while the helper uses 20 for all. The size is the limit at which `post()` cuts a text, and every text here is a single character, so neither limit is reached. I keep the size of the key column with the caller, since the key is described by a whole `field_def` anyway, and "g" therefore stays at 5.

Lifetime needs a look in the master/detail test, because its `on_first` hook captures `detail` by reference. The helper returns the table by value into a local variable of the same name, declared before the dataset and the lambda, so the reference is bound to the final object. `kit::mem::table` is movable and not copyable, which is enough for returning it this way. The group tests likewise keep a local `rows` that outlives the dataset built over it.

No new test is needed, because the engine is not touched and the three tests are themselves the check on the helper. A wrong key would probably show at once: the detail rows would fall under the wrong master, or a group header would come at the wrong row. The comments that explain the group sequences stay directly above the data they describe, and now the next line is the data itself.

@@ -45,6 +45,23 @@
   return t;
 }
 
+// One row for each pair, in the order given: the first half goes to the key column the caller
+// describes, the second to the text column "n". The key may be a number or a text, whichever its
+// column holds.
+kit::mem::table keyed_rows(const kit::mem::field_def& key,
+                           const std::vector<std::pair<kit::value, const char*>>& rows) {
+  kit::mem::table t;
+  t.define({key, {"n", kit::mem::ftype::text, 20}});
+  t.create();
+  for (const auto& [k, n] : rows) {
+    t.append();
+    t.set(key.name, k);
+    t.set("n", std::string(n));
+    t.post();
+  }
+  return t;
+}
+
 // Texts of one page in reading order (top, then left).
 QStringList page_texts(const prepared_document& d, int page) {
   // Only text objects are taken, with the top left corner of their rectangles in millimetres;
@@ -74,15 +91,7 @@
   // Master ids are 1 and 2. The detail rows below carry the same numbers in their column m: a and
   // b belong to 1, c to 2.
   auto master = numbers(2);
-  kit::mem::table detail;
-  detail.define({{"m", kit::mem::ftype::int32}, {"n", kit::mem::ftype::text, 20}});
-  detail.create();
-  for (auto [m, n] : {std::pair{1, "a"}, {1, "b"}, {2, "c"}}) {
-    detail.append();
-    detail.set("m", int64_t{m});
-    detail.set("n", std::string(n));
-    detail.post();
-  }
+  auto detail = keyed_rows({"m", kit::mem::ftype::int32}, {{1, "a"}, {1, "b"}, {2, "c"}});
   // The caller filters the detail by its master when the engine rewinds it.
   auto ms = table_dataset(master);
   // The filter is built from the master row current at the moment of the rewind: "m=1" leaves a
@@ -397,17 +406,9 @@
     <band kind="group-header" for="M" condition="[m.&quot;g&quot;]" height="5"><text width="50" height="5">Grupa [m."g"]</text></band>
     <band kind="master-data" name="M" dataset="m" height="5"><text width="50" height="5">[m."n"]</text></band>
     <band kind="group-footer" for="M" height="5"><text width="50" height="5">koniec grupy</text></band>)"));
-  kit::mem::table rows;
-  rows.define({{"g", kit::mem::ftype::text, 5}, {"n", kit::mem::ftype::text, 5}});
-  rows.create();
   // The group value goes A, A, B. The change at the third row closes the first group and opens the
   // second; the end of the data closes the last one, so each header has its footer.
-  for (auto [g, n] : {std::pair{"A", "1"}, {"A", "2"}, {"B", "3"}}) {
-    rows.append();
-    rows.set("g", std::string(g));
-    rows.set("n", std::string(n));
-    rows.post();
-  }
+  auto rows = keyed_rows({"g", kit::mem::ftype::text, 5}, {{"A", "1"}, {"A", "2"}, {"B", "3"}});
   auto ds = table_dataset(rows);
   engine e;
   e.set_dataset("m", ds.get());
@@ -423,18 +424,11 @@
     <band kind="master-data" name="M" dataset="m" height="5"><text width="50" height="5">[m."n"]</text></band>
     <band kind="group-footer" for="M" height="5"><text width="50" height="5">suma [m."n"]</text></band>
     <band kind="footer" for="M" height="5"><text width="50" height="5">razem [m."n"]</text></band>)"));
-  kit::mem::table rows;
-  rows.define({{"g", kit::mem::ftype::text, 5}, {"n", kit::mem::ftype::text, 5}});
-  rows.create();
   // Groups of two, one and two rows. A change of group is known only once the next row has been
   // read, so the footer has to show the row before it: "suma 2" although row 3 is already at hand.
   // The closing footer likewise shows row 5 after the data has run out.
-  for (auto [g, n] : {std::pair{"A", "1"}, {"A", "2"}, {"B", "3"}, {"C", "4"}, {"C", "5"}}) {
-    rows.append();
-    rows.set("g", std::string(g));
-    rows.set("n", std::string(n));
-    rows.post();
-  }
+  auto rows = keyed_rows({"g", kit::mem::ftype::text, 5},
+                         {{"A", "1"}, {"A", "2"}, {"B", "3"}, {"C", "4"}, {"C", "5"}});
   auto ds = table_dataset(rows);
   engine e;
   e.set_dataset("m", ds.get());
